XmlUtf8Of settles a file's encoding in two long branches, one for UTF-16 and one for 8-bit text. Each branch reads the XML declaration, judges the declared name and reports the position in its own way, so the rule for which names fit which first bytes is stated twice, in different forms. Please restructure this so that the rule and its reporting are stated once and the function reads as a short sequence of steps. This is a readability change: accepted files, the returned text, fault messages and reported positions must stay as they are.

XmlUtf8Of starts by asking QStringConverter::encodingForData what the first bytes show. It refuses UTF-32 and then splits. The UTF-16 branch converts the bytes, reads the declaration from the converted text and compares the declared name with the byte order. The 8-bit branch reads the declaration from the raw bytes, compares the name, checks the bytes themselves and converts ISO-8859-1 where needed.

Both branches therefore do the same job in the middle. They call EncodingAttributes, take the last attribute, slice out the name, look it up with EncodingNamed, and choose between NotAccepted and Contradicts. They do it in different shapes, though. The UTF-16 branch accepts Utf16 and the matching order, while the 8-bit branch lists what it refuses: anything but Utf8 after a byte-order mark, and the three UTF-16 names without one. To see that the two conditions form one rule, a reader has to work through both.

The 8-bit branch has a further trap. Its badly-encoded fault is built with its own position and returns from inside the nested condition, because the code below it appends the position of the declared name to any fault that is set. If someone removed that inner return as redundant, the message would carry two positions. The default-constructed EncodingAttribute, used when nothing is declared, exists only to keep the unconditional slicing of the name working.

The two branches really differ in what the first bytes show, so I give that a small type of its own. FirstBytes holds the encoding shown and whether a byte-order mark shows it. Allow answers whether a declared name fits, and Text gives the wording for the message. ShownBy fills it from encodingForData, with TXmlEncoding::Other standing for UTF-32, and I extend the comment on the enum to say so.

Allow has three cases. The encoding shown is always allowed. For 8-bit text without a mark, Ascii and Latin1 are allowed too, and with a UTF-8 mark they are not. For either UTF-16 order, the plain Utf16 name is allowed as well. This gives the same answers as the two present conditions, because Other is handled before Allow is asked, just as both branches test for it first today.

EncodingOf then becomes the only place that judges a declaration. It returns the shown encoding when nothing is declared, and otherwise the named one. The fault gets its position in the same expression that builds it, so no later statement can add a second. Contradicts takes the FirstBytes value instead of a string, which means the description can no longer be paired with the wrong bytes.

I considered merging the branches inside XmlUtf8Of and keeping a few booleans for the mark, the byte order and the width. That would remove the duplication but leave one long function in which those flags have to be read together. I also considered a table of allowed pairs, but three short returns are easier to check than a grid of encodings.

The order of the steps matters. UTF-16 has to be converted before its declaration can be read, so a stray surrogate is still reported ahead of a bad declared name. For 8-bit text the declared name is judged first and the bytes second, again as now. A file that declares an unaccepted name and also holds invalid UTF-8 still gets the NotAccepted message.

The byte check moves to FirstBadByte. For Ascii it looks for the first byte with the high bit set. For Utf8 it asks isValidUtf8 first and calls FirstBadUtf8 only on failure, keeping the present clamp to zero in case the two checks ever disagree. For other encodings it returns -1: each byte is a character in ISO-8859-1, and UTF-16 text is checked during its conversion. XmlUtf8Of can then call it without asking which route the text took.

The surrogate check in Utf16ToUtf8 becomes FirstBadUtf16, so that function also reads as order, check, convert. The precedence needs care here. At present bad starts at n when the byte count is odd, and an unpaired surrogate overwrites it. Take the units '<', 0xD800 and 'a' followed by one stray byte: n is 3, bad starts at 3 and the loop sets it to 1. Under the new lines FirstBadUtf16 returns 1, and the odd-byte rule applies only when the result is negative, so 1 stands. Without the surrogate, both versions give 3.

As a second example, take unmarked 8-bit text that declares encoding="UTF-16". Today named is Utf16 and mark is false, so the second condition holds and the fault says that the declared encoding "UTF-16" contradicts the first bytes of the file, which show an 8-bit encoding such as UTF-8, with the position of a.value appended. Under the new lines shown is Utf8 without a mark, Allow returns false for Utf16, and Contradicts with shown.Text() builds the same sentence with the same position.

Memory use should not grow, since these files can be large. Utf16ToUtf8 still receives the buffer by move. For ISO-8859-1, assigning the converted text back to bytes releases the old buffer, as the explicit reset does now. UTF-8 and US-ASCII text is still only moved, never copied. As today, the function relies on fault being empty on entry.

The later check, that the parser will see UTF-8 in the first bytes, can use ShownBy too. Its present condition is true only when encodingForData returns something other than Utf8, and ShownBy reports Utf8 both for that value and for no result. I leave the blanking of the encoding attributes alone. It has to search the converted text again in any case, because ISO-8859-1 characters before the attribute can shift its position.

The signature stays the same, so the object reader and the fuzz target need no change. Tests should pin down the pairs of shown and declared encodings: each UTF-16 order with and without a mark against Utf16, its own order and the opposite one, and 8-bit text with and without a mark against the accepted names. Cases with an odd last byte, a surrogate before an odd byte, and a non-ASCII byte under a US-ASCII declaration would guard the positions. Full messages should be compared, because the wording and the single position are what this restructuring could most easily disturb.

@@ -44,6 +44,7 @@
 
 // The encodings an object file may carry, by the names an XML declaration may give them: the registered name and
 // aliases of each, and the common spellings "UTF8" and "ASCII". XML compares them without regard to case.
+// Other is any encoding that is not accepted: a name not among these, or UTF-32 shown by the first bytes.
 enum class TXmlEncoding { Utf8, Ascii, Latin1, Utf16, Utf16LE, Utf16BE, Other };
 
 TXmlEncoding EncodingNamed(QByteArrayView name) {
@@ -70,6 +71,39 @@
     for (const auto& n : kNames)
         if (qstrnicmp(name.data(), name.size(), n.name) == 0) return n.encoding;
     return TXmlEncoding::Other;
+}
+
+// What the first bytes of a file show of its encoding: Utf16LE, Utf16BE, Other for UTF-32, and Utf8 for every 8-bit
+// encoding, which they do not tell apart.
+struct FirstBytes {
+    TXmlEncoding encoding = TXmlEncoding::Utf8;
+    bool mark = false;  // a byte-order mark shows it (not told for UTF-32)
+
+    // Whether a declaration may name the encoding `named` (not Other) in a file that begins so.
+    bool Allow(TXmlEncoding named) const {
+        if (named == encoding) return true;
+        if (encoding == TXmlEncoding::Utf8)
+            return !mark && (named == TXmlEncoding::Ascii || named == TXmlEncoding::Latin1);
+        return named == TXmlEncoding::Utf16;
+    }
+
+    // The same in words, for a message.
+    const char* Text() const {
+        if (encoding == TXmlEncoding::Utf16BE)
+            return mark ? "a UTF-16 byte-order mark in big-endian order" : "UTF-16 in big-endian order";
+        if (encoding == TXmlEncoding::Utf16LE)
+            return mark ? "a UTF-16 byte-order mark in little-endian order" : "UTF-16 in little-endian order";
+        return mark ? "a UTF-8 byte-order mark" : "an 8-bit encoding such as UTF-8";
+    }
+};
+
+// Told as the parser itself tells it: byte-order marks, and "<" in UTF-16 or UTF-32.
+FirstBytes ShownBy(const QByteArray& bytes) {
+    const auto shown = QStringConverter::encodingForData(bytes, u'<');
+    if (shown == QStringConverter::Utf32LE || shown == QStringConverter::Utf32BE) return {TXmlEncoding::Other, false};
+    if (shown == QStringConverter::Utf16LE) return {TXmlEncoding::Utf16LE, bytes.startsWith("\xFF\xFE")};
+    if (shown == QStringConverter::Utf16BE) return {TXmlEncoding::Utf16BE, bytes.startsWith("\xFE\xFF")};
+    return {TXmlEncoding::Utf8, bytes.startsWith(kUtf8Mark)};
 }
 
 // An "encoding" pseudo-attribute of the XML declaration: where it starts, where its value starts and ends.
@@ -123,9 +157,23 @@
         .arg(NameText(name));
 }
 
-QString Contradicts(QByteArrayView name, const char* shown) {
+QString Contradicts(QByteArrayView name, const FirstBytes& shown) {
     return QStringLiteral("the declared encoding \"%1\" contradicts the first bytes of the file, which show %2.")
-        .arg(NameText(name), QLatin1String(shown));
+        .arg(NameText(name), QLatin1String(shown.Text()));
+}
+
+// The encoding of a file that begins as `shown`: the one its XML declaration names, else the one shown. `text` is the
+// file in an 8-bit encoding, or converted to UTF-8. A name that is not accepted, or that the first bytes contradict,
+// is a fault, said where the name stands.
+TXmlEncoding EncodingOf(QByteArrayView text, const FirstBytes& shown, QString& fault) {
+    const auto declared = EncodingAttributes(text);
+    if (declared.isEmpty()) return shown.encoding;
+    const EncodingAttribute& a = declared.back();
+    const QByteArrayView name = text.sliced(a.value, a.valueEnd - a.value);
+    const TXmlEncoding named = EncodingNamed(name);
+    if (named == TXmlEncoding::Other) fault = NotAccepted(name) + Where(text, a.value);
+    else if (!shown.Allow(named)) fault = Contradicts(name, shown) + Where(text, a.value);
+    return named;
 }
 
 const QString kBadlyEncoded = QStringLiteral("Encountered incorrectly encoded content.");
@@ -138,6 +186,27 @@
         const size_t n = static_cast<unsigned char>(s[k]) < 0x80 ? 1 : Utf8CharAt(s.substr(k), cp);
         if (n == 0) return qsizetype(k);
         k += n;
+    }
+    return -1;
+}
+
+// Where the first byte that is not of the encoding stands; -1 when there is none. Every byte is a character of
+// ISO-8859-1, and UTF-16 is checked as it is converted.
+qsizetype FirstBadByte(QByteArrayView bytes, TXmlEncoding encoding) {
+    if (encoding == TXmlEncoding::Ascii) {
+        const auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+        return bad == bytes.end() ? qsizetype(-1) : qsizetype(bad - bytes.begin());
+    }
+    if (encoding != TXmlEncoding::Utf8 || bytes.isValidUtf8()) return -1;
+    return std::max<qsizetype>(FirstBadUtf8(bytes), 0);
+}
+
+// Where the first surrogate without its pair stands; -1 when there is none.
+qsizetype FirstBadUtf16(QStringView text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate()) continue;
+        if (!text[k].isHighSurrogate() || k + 1 == text.size() || !text[k + 1].isLowSurrogate()) return k;
+        ++k;
     }
     return -1;
 }
@@ -169,15 +238,8 @@
     else
         qFromLittleEndian<char16_t>(units, n, units);
     const QStringView text(units, n);
-    qsizetype bad = bytes.size() % 2 != 0 ? n : -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (QChar::isHighSurrogate(units[k]) && k + 1 < n && QChar::isLowSurrogate(units[k + 1])) {
-            ++k;
-        } else if (QChar::isSurrogate(units[k])) {
-            bad = k;
-            break;
-        }
-    }
+    qsizetype bad = FirstBadUtf16(text);
+    if (bad < 0 && bytes.size() % 2 != 0) bad = n;
     if (bad >= 0) {
         fault = kBadlyEncoded + Where(text, bad);
         return QByteArray();
@@ -291,69 +353,26 @@
 }  // namespace
 
 QByteArray XmlUtf8Of(QByteArray bytes, QString& fault) {
-    // What the first bytes show, told as the parser itself tells it: byte-order marks, and "<" in UTF-16 or UTF-32.
-    const auto shown = QStringConverter::encodingForData(bytes, u'<');
-    if (shown == QStringConverter::Utf32LE || shown == QStringConverter::Utf32BE) {
+    const FirstBytes shown = ShownBy(bytes);
+    if (shown.encoding == TXmlEncoding::Other) {
         fault = NotAccepted("UTF-32") + Where(QByteArrayView(), 0);
         return QByteArray();
     }
-    QByteArray utf8;
-    if (shown == QStringConverter::Utf16LE || shown == QStringConverter::Utf16BE) {
-        const bool bigEndian = shown == QStringConverter::Utf16BE;
-        const bool mark = bytes.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-        const char* const shownText = mark ? (bigEndian ? "a UTF-16 byte-order mark in big-endian order"
-                                                        : "a UTF-16 byte-order mark in little-endian order")
-                                           : (bigEndian ? "UTF-16 in big-endian order" : "UTF-16 in little-endian order");
-        const TXmlEncoding order = bigEndian ? TXmlEncoding::Utf16BE : TXmlEncoding::Utf16LE;
-        utf8 = Utf16ToUtf8(std::move(bytes), bigEndian, fault);
-        if (!fault.isEmpty()) return QByteArray();
-        const auto declared = EncodingAttributes(utf8);
-        if (!declared.isEmpty()) {
-            const EncodingAttribute& a = declared.back();
-            const QByteArrayView name = QByteArrayView(utf8).sliced(a.value, a.valueEnd - a.value);
-            const TXmlEncoding named = EncodingNamed(name);
-            if (named == TXmlEncoding::Other) fault = NotAccepted(name);
-            else if (named != TXmlEncoding::Utf16 && named != order) fault = Contradicts(name, shownText);
-            if (!fault.isEmpty()) {
-                fault += Where(utf8, a.value);
-                return QByteArray();
-            }
-        }
-    } else {
-        const auto declared = EncodingAttributes(bytes);
-        const EncodingAttribute a = declared.isEmpty() ? EncodingAttribute() : declared.back();
-        const QByteArrayView name = QByteArrayView(bytes).sliced(a.value, a.valueEnd - a.value);
-        const TXmlEncoding named = declared.isEmpty() ? TXmlEncoding::Utf8 : EncodingNamed(name);
-        const bool mark = bytes.startsWith(kUtf8Mark);
-        if (named == TXmlEncoding::Other) {
-            fault = NotAccepted(name);
-        } else if (named != TXmlEncoding::Utf8 && (mark || named == TXmlEncoding::Utf16 ||
-                                                    named == TXmlEncoding::Utf16LE || named == TXmlEncoding::Utf16BE)) {
-            fault = Contradicts(name, mark ? "a UTF-8 byte-order mark" : "an 8-bit encoding such as UTF-8");
-        } else if (named == TXmlEncoding::Ascii || (named == TXmlEncoding::Utf8 && !QByteArrayView(bytes).isValidUtf8())) {
-            // Said where the first byte that is not of the encoding stands.
-            const qsizetype bad = named == TXmlEncoding::Ascii
-                                      ? std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; }) - bytes.cbegin()
-                                      : std::max<qsizetype>(FirstBadUtf8(bytes), 0);
-            if (bad < bytes.size()) {
-                fault = kBadlyEncoded + Where(bytes, bad);
-                return QByteArray();
-            }
-        }
-        if (!fault.isEmpty()) {
-            fault += Where(bytes, a.value);
-            return QByteArray();
-        }
-        if (named == TXmlEncoding::Latin1) {
-            utf8 = Latin1ToUtf8(bytes);
-            bytes = QByteArray();
-        } else {
-            utf8 = std::move(bytes);
-        }
-    }
+    // The declaration of UTF-16 text can be read only once it is converted; 8-bit text shows its own as it stands.
+    if (shown.encoding != TXmlEncoding::Utf8)
+        bytes = Utf16ToUtf8(std::move(bytes), shown.encoding == TXmlEncoding::Utf16BE, fault);
+    if (!fault.isEmpty()) return QByteArray();
+    const TXmlEncoding encoding = EncodingOf(bytes, shown, fault);
+    if (!fault.isEmpty()) return QByteArray();
+    if (const qsizetype bad = FirstBadByte(bytes, encoding); bad >= 0) {
+        fault = kBadlyEncoded + Where(bytes, bad);
+        return QByteArray();
+    }
+    if (encoding == TXmlEncoding::Latin1) bytes = Latin1ToUtf8(bytes);
+    QByteArray utf8 = std::move(bytes);
     // The parser tells the encoding from the first bytes before it reads any, and must find UTF-8 there: U+0000, a
     // character XML allows nowhere, among the first would show it UTF-16 or UTF-32.
-    if (const auto read = QStringConverter::encodingForData(utf8, u'<'); read && read != QStringConverter::Utf8) {
+    if (ShownBy(utf8).encoding != TXmlEncoding::Utf8) {
         fault = QStringLiteral("the text begins with a character XML does not allow.") + Where(utf8, utf8.indexOf('\0'));
         return QByteArray();
     }
